The scripted plug-in in the plug-in manager tests always writes a device count when its count call succeeds. It also takes whatever the manager has put into an output before a read. The plug-in contract says that callers preset outputs to the no-value and that a plug-in may leave them untouched, so a stale preset could go unnoticed. The tests should be able to leave the count unanswered and should report an output that arrives without its no-value. They should also cover unanswered counts, location parts, upstream links and port data next to answered ones.

The contract in iVyrPlugin.h has two halves. Callers preset outputs with the no-value, which is count 0, integer -1 or text "_", and a plug-in may leave an output untouched to mean that it has no value. The second half is only safe if the first one holds. A test double that plays the plug-in is the natural place to watch the first half, because it receives the output exactly as the manager hands it over.

At present getDeviceCount in the scripted plug-in logs the call, raises countStatus when it is negative, and otherwise assigns count. There is no successful path that leaves count alone. The incoming value therefore never matters: if the manager passed 7 and the plug-in had one device, the assignment would replace 7 by 1 and nothing would show. A silent plug-in, which the contract permits, cannot be scripted at all.

The text read has the opposite shape. It assigns value only when the device has an entry for the attribute, so an unanswered text returns whatever came in. Suppose the manager passed an empty string for an upstream map that the device does not know. The present lines hand the empty string back without comment, and according to the attribute's description an empty map means the device's own function, which is a real answer and not a missing one.

I therefore want two things from the double: a way to keep quiet about the count, and a check of the preset on each kind of output. For the first I add answersCount beside countStatus, defaulting to true, so a test that does not touch it gets the count it gets today. When it is false, the call is still logged, a negative countStatus still raises, and then the function returns without writing count.

The order of those steps matters. The log entry stays first, so a test can tell a plug-in that was asked and said nothing from one that was never asked. The raise comes before the silent return, because a failure and a missing answer are different outcomes in the contract, and a test that sets both should see the failure.

For the presets I use EXPECT_EQ inside the double: 0 for the count, kVyrPluginNoValueI32 for integers and kVyrPluginNoValueText for texts. The last two constants come from the interface header, so the double and the contract cannot drift apart. I stream the plug-in's name, and for attributes also the attribute number, since otherwise a failure in the double would not say which read caused it.

I considered raising an error when a preset is wrong, but that would be a poor signal. The manager has to cope with failing plug-ins, so an exception from the double may simply be absorbed and turn into a missing device. A non-fatal expectation marks the running test as failed whatever the manager does next. It also leaves the control flow alone, so the rest of the test still reports its own results.

I also considered an option that makes the plug-in write -1 or "_" explicitly instead of leaving the output untouched. Once the preset is checked, that option distinguishes nothing: writing -1 over -1 gives the manager the same value as not writing. The preset check already covers that ground, so I leave the option out and keep one switch only.

In the integer read the check goes directly after highestIndexAsked is recorded, ahead of the early return for generated answers. That way it also covers the reads made for a huge reported count. The macro does no formatting while it succeeds, so the repetition should be cheap. In the text read it sits just before the lookup, which means that it runs whether or not the device has an entry.

The first new test scripts an external plug-in with one device at 01:00.0 that does not answer its count, and a built-in one at 02:00.0. The manager should list only 0x020000, and the log should show "external count", which proves that the plug-in was asked. With the present double the same devices always yield a count of 1 from the external plug-in, so 0x010000 would be listed as well.

That test then goes on for two more refreshes. With answersCount true the table holds 0x010000 and 0x020000, and with it false again the table is back to 0x020000. The last step is the interesting one, because the previous refresh really did deliver a count of 1. A manager that kept that number in a reused variable would bring 01:00.0 back, and the preset check would report the leftover 1 too.

The second test is about locations. It files one device with a missing bus, device number, function or all three between two complete ones, 04:05.6 and 07:00.0. I expect 0x040506, 0x070000 and 0xFFFFFF every time, with the incomplete device at index 1. The complete device in front is deliberate: if its parts leaked into the next reads, the missing device number of 3:?.1 would become 5 and the key would be 0x030501.

The third test does the same for links. 03:00.0 gives upstream link 7 and 01:00.0 gives none, so the second call must yield kVyrLinkIdNone even though the first one just read 7. Port 1 of 01:00.0 then answers with "Port B" and link 0x0105, whose low byte 5 leads to the bridge at "MR00:10". Port 2 has nothing, so the call raises kVyrManErrSoftwareFault and the three outputs keep the caller's presets.

What remains to be checked is that the manager presets its outputs in every one of these reads. The contract says so, and the results expected for incomplete devices probably depend on it already. The visible name is a special case, because the manager's header leaves that preset to its own caller. The new test honours this by starting each port query with "_", and the other test that asks for a port name probably does the same.

@@ -69,8 +69,14 @@
     void getDeviceCount(uint32_t& count) override
     {
         log->push_back(name + " count");
+        // The caller owes the preset: without it, an unanswered count would be read as whatever
+        // the variable held before.
+        EXPECT_EQ(count, 0u) << name;
         if (countStatus < 0) {
             raise(countStatus);
+        }
+        if (!answersCount) {
+            return;
         }
         // A non-zero reportedCount replaces the real table size, so a huge count needs no table
         // entries behind it.
@@ -81,6 +87,8 @@
         // Recorded before any answer or error, so it shows how far the manager really read,
         // whatever the outcome of the reads.
         highestIndexAsked = std::max(highestIndexAsked, index);
+        // Checked ahead of every return, so generated answers are covered as well.
+        EXPECT_EQ(value, kVyrPluginNoValueI32) << name << ", attribute " << attribute;
         // Generated answers must return here, because devices.at() below would throw for an index
         // that has no table entry.
         if (reportedCount != 0) {
@@ -105,6 +113,8 @@
     void getDeviceAttributeUTF8(uint32_t index, uint32_t attribute, std::string& value) override
     {
         const sDevice& device = devices.at(index);
+        // An empty preset would not do: for a map, empty text is an answer.
+        EXPECT_EQ(value, kVyrPluginNoValueText) << name << ", attribute " << attribute;
         const auto found = device.texts.find(attribute);
         if (found != device.texts.end()) {
             value = found->second;
@@ -158,6 +168,9 @@
     int failInitializations = 0;
     bool foreignInitialize = false;
     int32_t countStatus = 0;
+    // When false, getDeviceCount succeeds but leaves the caller's count as it was, which the
+    // plug-in contract allows. A negative countStatus still raises.
+    bool answersCount = true;
 
 private:
     std::string name;
@@ -462,6 +475,58 @@
     // Index 65535 is 0xFFFF, which generates ff:ff.0 and so the handle 0xFFFF00. It is distinct
     // from 0xFFFFFF, the key for an unknown location.
     EXPECT_EQ(entryOf(*manager, 0xFFFF00).deviceIndex, kVyrMaxDeviceIndexesPerPlugin - 1);
+}
+
+TEST(PluginManagerTable, UnansweredCountContributesNoDevices)
+{
+    sRig rig;
+    rig.external->answersCount = false;
+    rig.external->add(1, 0, 0);
+    rig.builtIn->add(2, 0, 0);
+    auto manager = rig.make();
+    manager->refreshDevices();
+    // The external plug-in was asked and did not fail; its silence alone keeps 01:00.0 out.
+    EXPECT_EQ(*rig.log, (tLog{"open 0", "external initialize", "external count",
+                              "built-in initialize", "built-in count"}));
+    EXPECT_EQ(handlesOf(*manager), (std::vector<uint32_t>{0x020000}));
+
+    rig.external->answersCount = true;
+    manager->refreshDevices();
+    EXPECT_EQ(handlesOf(*manager), (std::vector<uint32_t>{0x010000, 0x020000}));
+
+    // The count of 1 from the refresh before is not carried over.
+    rig.external->answersCount = false;
+    manager->refreshDevices();
+    EXPECT_EQ(handlesOf(*manager), (std::vector<uint32_t>{0x020000}));
+}
+
+TEST(PluginManagerTable, AnyUnansweredPartMakesTheLocationUnknown)
+{
+    struct sCase {
+        const char* what;
+        int32_t bus;  // -1 unanswered, as for the other two parts
+        int32_t device;
+        int32_t function;
+    };
+    const sCase cases[] = {
+        {"no bus", -1, 2, 1},
+        {"no device", 3, -1, 1},
+        {"no function", 3, 2, -1},
+        {"no part at all", -1, -1, -1},
+    };
+    for (const sCase& each : cases) {
+        sRig rig;
+        // The complete device in front has a distinct number in each part, so a part left over
+        // from it would show in the key of the next one.
+        rig.builtIn->add(4, 5, 6);
+        rig.builtIn->add(each.bus, each.device, each.function);
+        rig.builtIn->add(7, 0, 0);
+        auto manager = rig.make();
+        manager->refreshDevices();
+        EXPECT_EQ(handlesOf(*manager), (std::vector<uint32_t>{0x040506, 0x070000, 0xFFFFFF}))
+            << each.what;
+        EXPECT_EQ(entryOf(*manager, 0xFFFFFF).deviceIndex, 1u) << each.what;
+    }
 }
 
 TEST(PluginManagerTable, FailedBridgeSessionLeavesTheTableEmpty)
@@ -583,6 +648,40 @@
               -313009);
     EXPECT_EQ(codeOf([&] { manager->getUpstreamLinkId(sDeviceKey::fromHandle(0x090000), linkId); }),
               koerr::kVyrManErrInvalidParam);
+}
+
+TEST(PluginManagerTopology, UnansweredReadsKeepNothingOfEarlierAnswers)
+{
+    sRig rig;
+    rig.bridge->bridges = topology();
+    rig.builtIn->add(3, 0, 0).integers[kVyrPluginAttrUpstreamLinkId] = 7;
+    // 01:00.0 knows no upstream link, and of its ports only port 1.
+    auto& device = rig.builtIn->add(1, 0, 0);
+    device.texts[kVyrPluginAttrDownstreamPortVisibleName + 1] = "Port B";
+    device.integers[kVyrPluginAttrDownstreamPortLinkId + 1] = 0x0105;
+    auto manager = rig.make();
+    manager->refreshDevices();
+
+    uint32_t linkId = 12345;
+    manager->getUpstreamLinkId(sDeviceKey::fromHandle(0x030000), linkId);
+    EXPECT_EQ(linkId, 7u);
+    manager->getUpstreamLinkId(sDeviceKey::fromHandle(0x010000), linkId);
+    EXPECT_EQ(linkId, kVyrLinkIdNone);
+
+    for (const uint32_t port : {1u, 2u}) {
+        const bool known = port == 1;
+        std::string name = "_";
+        linkId = kVyrLinkIdNone;
+        std::string slotPath = "_";
+        const int32_t code = codeOf([&] {
+            manager->getDownstreamPortInfo(sDeviceKey::fromHandle(0x010000), port, name, linkId,
+                                           slotPath);
+        });
+        EXPECT_EQ(code, known ? 0 : int32_t(koerr::kVyrManErrSoftwareFault)) << port;
+        EXPECT_EQ(name, known ? "Port B" : "_") << port;
+        EXPECT_EQ(linkId, known ? 0x0105u : uint32_t(kVyrLinkIdNone)) << port;
+        EXPECT_EQ(slotPath, known ? "MR00:10" : "_") << port;
+    }
 }
 
 TEST(PluginManagerTopology, DownstreamPortInformation)
